The internal code that builds the pen requests is easy to get wrong. The request name, pen identifier, text and connection identifier are all passed as plain strings in a row, so swapping two of them compiles and sends a wrong frame. Whether the device part carries an empty text or no text at all depends on which helper is called, and the language and holding-hand commands each add their value by hand. Please rework this so that such mix-ups are hard to write and each rule is stated once. The JSON that callers get today must stay exactly the same.

The requests about a pen are built by two helpers, `sendData` and `deviceRequest`. `deviceRequest` takes the request name, the pen identifier, the text and the connection identifier, and all four are `const QString&`. It builds the `DeviceConnect` object and hands it to `sendData`, which puts it beside the request name and calls `request` with the command `SENDDATA`. The result is correct today, but the parameter list gives the compiler nothing to check.

The order of these parameters makes the risk worse. The public functions take the pen identifier and then the connection identifier, side by side, while `deviceRequest` wants the text between the two. `findCommand` and `bindCommand` therefore pass a bare `QString()` as the third of four arguments. Somebody who adds a request and follows the order of the public signature puts the connection identifier where the text belongs, and the code still builds.

An example shows what that costs. For pen `P1` and connection `C1`, the present find call gives a `ConnectionID` of `C1` and a `DeviceConnect` with `Id` set to `P1` and `Data` set to an empty string. If the last two arguments were swapped, `ConnectionID` would be empty and `Data` would hold `C1`. The object would still be well-formed JSON with all its fields, so only the relay, or a test that compares the whole object, could notice.

A second weakness is how the missing text is expressed. Find and pair send an empty `Data` in `DeviceConnect`, while the keep-alive request must not have that field at all. At present this difference is made by choosing a helper: `keepAliveCommand` skips `deviceRequest`, writes its own object with `Id` and calls `sendData` directly. The `Id` key is therefore written in two functions, and the shape of the device part has no single owner.

The third weakness concerns the messages for the pen itself. `penCommand` only produces the `Type` field, so `setLanguageCommand` and `setHoldingModeCommand` each create a mutable object, insert `Value` and then wrap the result. The holding-hand function also needs a warning that inserting the `bool` itself would put true or false in the JSON. That rule belongs to the pen message format, yet it is guarded only by a comment in one of the functions that use the format.

I want the types to carry these distinctions. An enumeration, `PenRequest`, says what the relay is asked to do, and `requestName` turns it into the name on the wire. A small struct, `PenRoute`, holds the pen identifier and the connection identifier under their own names. `sendData` then takes a `PenRequest`, a `PenRoute` and an optional text, so no two of its parameters share a type and passing them in the wrong order does not compile.

The struct does not make every mistake impossible. `PenRoute {deviceID, connectionID}` is still filled by position, and both members are strings. However, that order is the same as in the signatures of the public functions that build it, and nothing stands between the two values any more. Inside `sendData` they are read as `route.deviceID` and `route.connectionID`, which is much harder to confuse than the second and fourth of four strings.

For the text I use `std::optional<QString>`. The obvious alternative is to let a null `QString` mean that the field is absent, but `findCommand` and `bindCommand` pass exactly `QString()` today and get an empty `Data` field. Treating null as absent would quietly change those two frames. With the optional, `QString()` is a value and yields the empty field, while `std::nullopt` leaves the field out. `deviceRequest` then has no job left, because `sendData` builds the device part itself.

Another way would be to keep the strings and move the request names into constants. That would remove the literals from the call sites, but a constant of type `QString` can still be passed in place of an identifier, so the main problem would remain. The enumeration costs a switch, and in return a compiler with the usual switch warning can point out a request that has no name. After the switch I return an empty `QString`, so the function has a defined result on every path.

`penCommand` gets an optional value of type `qint64`, with absence as its default. The calls that pass only a type therefore keep compiling and still produce an object with just `Type`. When a value is given, the function inserts it as `Value`. Because the parameter is an integer, a `bool` can no longer reach the JSON as true or false. I still write `rightHand ? 1 : 0` at the call, since it tells the reader which number means which hand.

The values stay the same for concrete inputs. For language 301, the present lines build an object with `Type` 102, insert `Value` 301, and get the text `{"Type":102,"Value":301}`. The new lines pass 301 to `penCommand` and arrive at the same two fields and the same text. For the right hand, `Value` is an `int` 1 today and a `qint64` 1 afterwards. `QJsonValue` treats both as the number 1, so the serialised text is identical. Building the device part in steps does not matter either, because `QJsonObject` orders its keys itself.

The keep-alive request deserves the same check, as it changes its path most. With `P1` and `C1`, the present code gives a `DeviceConnect` that holds only `Id`, under the request name `APP_LONG_POOLING`. Under the new code `sendData` starts with `Id`, finds no text, inserts nothing and reaches the same object. The unusual spelling of that name is part of what the relay expects, so it moves into `requestName` unchanged.

No public signature has to change. `TQCommHostController` calls the find, pair, keep-alive and device information commands through `TQSocketPackageHelper`, and it goes on calling them with the same arguments. `packageDictWithData` keeps its parameters as well and only passes its text on differently. The new types stay in the anonymous namespace. The file needs `<optional>`, and the opening comment has to describe the new route through `sendData`. The comment on the holding-hand value also has to be reworded, because inserting a `bool` directly is no longer the danger.

The tests should pin down whole objects rather than single fields, because a swapped identifier or an extra field only shows up that way. The existing test cases cover the register, find and pair frames with `P1` and `C1`, which already guards the empty text. I would make sure that the keep-alive frame is compared too, with an explicit check that `DeviceConnect` has no `Data` key. The text inside a language request for 301 and inside both holding-hand requests should be compared as exact strings, so that a number turning into true or false would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects meant for the relay and supplies its addresses and access text; sending
  * is left to the caller. The commands all end in request(), which gives them the same four outer
- * fields. Those that concern a pen pass through sendData, which nests the request name and the
- * device part under Data. A message for the pen itself is wrapped once more: packageDictWithData
+ * fields. Those that concern a pen say what they ask with a PenRequest and whom they reach with a
+ * PenRoute, and pass through sendData, which builds the device part and nests it with the request
+ * name under Data. A message for the pen itself is wrapped once more: packageDictWithData
  * turns it into text that the relay request carries as a string.
  */
 #include "penlink/QVSocketPackageHelper.h"
@@ -11,6 +12,8 @@
 #include "penlink/PenMessageType.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -24,22 +27,59 @@
     };
 }
 
-QJsonObject sendData(const QString& name, const QJsonObject& deviceConnect, const QString& connectionID)
+// What the relay is asked to do about a pen.
+enum class PenRequest {
+    Find,
+    Pair,
+    KeepAlive,
+    SendToDevice,
+};
+
+// The pen a request concerns and the connection it is sent on.
+struct PenRoute {
+    QString deviceID;
+    QString connectionID;
+};
+
+// The names as the relay reads them.
+QString requestName(PenRequest kind)
 {
-    return request(QStringLiteral("SENDDATA"), connectionID,
-        QJsonObject {{QStringLiteral("Request"), name}, {QStringLiteral("DeviceConnect"), deviceConnect}});
+    switch (kind) {
+    case PenRequest::Find:
+        return QStringLiteral("APP_FIND");
+    case PenRequest::Pair:
+        return QStringLiteral("APP_PAIR");
+    case PenRequest::KeepAlive:
+        return QStringLiteral("APP_LONG_POOLING");
+    case PenRequest::SendToDevice:
+        return QStringLiteral("APP_SEND_TO_DEVICE");
+    }
+    return QString();
 }
 
-QJsonObject deviceRequest(
-    const QString& name, const QString& deviceID, const QString& data, const QString& connectionID)
+// Without a text DeviceConnect has no Data field; an empty text, null or not, is sent as "".
+QJsonObject sendData(PenRequest kind, const PenRoute& route, const std::optional<QString>& text)
 {
-    return sendData(name, QJsonObject {{QStringLiteral("Id"), deviceID}, {QStringLiteral("Data"), data}}, connectionID);
+    QJsonObject deviceConnect {{QStringLiteral("Id"), route.deviceID}};
+    if (text) {
+        deviceConnect.insert(QStringLiteral("Data"), *text);
+    }
+    return request(QStringLiteral("SENDDATA"), route.connectionID,
+        QJsonObject {
+            {QStringLiteral("Request"), requestName(kind)},
+            {QStringLiteral("DeviceConnect"), deviceConnect},
+        });
 }
 
-// The cast is needed because an enum class does not convert to a JSON number by itself.
-QJsonObject penCommand(PenMessageType type)
+// The cast is needed because an enum class does not convert to a JSON number by itself. The value
+// is always sent as a number; without one the message has no Value field.
+QJsonObject penCommand(PenMessageType type, std::optional<qint64> value = std::nullopt)
 {
-    return QJsonObject {{QStringLiteral("Type"), static_cast<qint64>(type)}};
+    QJsonObject command {{QStringLiteral("Type"), static_cast<qint64>(type)}};
+    if (value) {
+        command.insert(QStringLiteral("Value"), *value);
+    }
+    return command;
 }
 
 // Reads the store on each call, so a changed setting counts from the next call. Only an empty text
@@ -82,19 +122,19 @@
 
 QJsonObject QVSocketPackageHelper::findCommand(const QString& deviceID, const QString& connectionID)
 {
-    return deviceRequest(QStringLiteral("APP_FIND"), deviceID, QString(), connectionID);
+    return sendData(PenRequest::Find, PenRoute {deviceID, connectionID}, QString());
 }
 
 QJsonObject QVSocketPackageHelper::bindCommand(const QString& deviceID, const QString& connectionID)
 {
-    return deviceRequest(QStringLiteral("APP_PAIR"), deviceID, QString(), connectionID);
+    return sendData(PenRequest::Pair, PenRoute {deviceID, connectionID}, QString());
 }
 
 // Unlike find and pair, which send an empty Data text, this request has no Data field in
 // DeviceConnect.
 QJsonObject QVSocketPackageHelper::keepAliveCommand(const QString& deviceID, const QString& connectionID)
 {
-    return sendData(QStringLiteral("APP_LONG_POOLING"), QJsonObject {{QStringLiteral("Id"), deviceID}}, connectionID);
+    return sendData(PenRequest::KeepAlive, PenRoute {deviceID, connectionID}, std::nullopt);
 }
 
 QJsonObject QVSocketPackageHelper::packageDictWithData(
@@ -103,7 +143,7 @@
     // The command travels as a string inside the outer JSON, so its quotes are escaped when the
     // whole object is serialised. For the battery request the text is {"Type":101}.
     const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
-    return deviceRequest(QStringLiteral("APP_SEND_TO_DEVICE"), deviceID, text, connectionID);
+    return sendData(PenRequest::SendToDevice, PenRoute {deviceID, connectionID}, text);
 }
 
 QJsonObject QVSocketPackageHelper::getDeviceInfoCommand(const QString& deviceID, const QString& connectionID)
@@ -119,17 +159,13 @@
 QJsonObject QVSocketPackageHelper::setLanguageCommand(
     qint64 language, const QString& deviceID, const QString& connectionID)
 {
-    QJsonObject command = penCommand(PenMessageType::SetLanguage);
     // Language 301 gives {"Type":102,"Value":301}; the number is passed on unchecked.
-    command.insert(QStringLiteral("Value"), language);
-    return packageDictWithData(command, deviceID, connectionID);
+    return packageDictWithData(penCommand(PenMessageType::SetLanguage, language), deviceID, connectionID);
 }
 
 QJsonObject QVSocketPackageHelper::setHoldingModeCommand(
     bool rightHand, const QString& deviceID, const QString& connectionID)
 {
-    QJsonObject command = penCommand(PenMessageType::HoldingHand);
-    // Sent as the number 1 or 0; inserting the bool itself would put true or false in the JSON.
-    command.insert(QStringLiteral("Value"), rightHand ? 1 : 0);
-    return packageDictWithData(command, deviceID, connectionID);
+    // The pen reads the hand as a number: 1 for the right hand, 0 for the left.
+    return packageDictWithData(penCommand(PenMessageType::HoldingHand, rightHand ? 1 : 0), deviceID, connectionID);
 }
